The dialog tests check that windows are created, replaced and destroyed, but not what the dialog's handler is given along the way. A creation parameter could get lost, or the object could be cut off from its window before WM_NCDESTROY, and no dialog test would notice.

Please cover the handler's side of the documented contract: the creation parameter arrives with WM_INITDIALOG, and is zero when omitted. The handler's messages run from WM_INITDIALOG to WM_NCDESTROY. Replaced windows are seen through to their end, and a missing template gives the handler nothing. The existing checks must stay.

The header for the dialog class makes two promises about the handler. WM_INITDIALOG reaches handle_message with init_param as its lParam, and handle_message is called for every message from WM_INITDIALOG to WM_NCDESTROY inclusive. Dialog pages probably depend on both, the first to receive their data and the second to release what belongs to a window. The tests should therefore hold the class to them.

At present throwing_dialog cannot help with that. Its handle_message leaves the lParam unnamed, throws on first_message, and otherwise sets result to TRUE and reports WM_INITDIALOG as handled. It keeps no trace of what it was given, so a test that uses it can only look at the window from outside, through hwnd and IsWindow. Those calls say whether a window exists, not whether the object was told about its start and its end.

A concrete case shows the gap. Suppose dialog::create forwarded 0 instead of its init_param argument. Under the present override, a call with 42 delivers WM_INITDIALOG with an lParam of 0, the override ignores it, and nothing fails. Once the override stores that lParam, the same fault gives a record of {0} where the test expects {42}, and the comparison prints both values.

I want throwing_dialog to keep two records: seen, with every message given to the handler in order, and init_params, with the lParam of each WM_INITDIALOG. A separate recording dialog class is the other obvious choice, but it would need its own handle_message with the same WM_INITDIALOG answer, and the replacement and missing-template tests already use throwing_dialog. Extending the one class lets those tests gain a check without changing the object they exercise. The recording has to come before the throw, so that the record also holds a message whose handling fails.

The full list in seen is right for asking what came first and last, but it is too detailed to compare as a whole. The system sends a dialog various messages during creation and destruction, and their exact set may depend on the template and the Windows version. For the replacement test I therefore want a small helper, lifetime_messages, which keeps only WM_INITDIALOG and WM_NCDESTROY from the record. That sequence follows from the documented contract, whereas the messages in between do not.

The replacement test is where this sequence says most. It creates a window, creates a second one on the same object, and then makes a create call with template 4321 that fails. The header says that a window the object still has is destroyed first, so the handler should get WM_INITDIALOG, WM_NCDESTROY, WM_INITDIALOG, WM_NCDESTROY. If the object were detached from the old window before destroying it, IsWindow would still be false and hwnd would still be null, so the present checks would pass. The record would then lack the WM_NCDESTROY entries, and the new comparison would fail.

For the creation parameter I create one dialog with 42 and then create it again with the argument omitted. The record should read {42} after the first call and {42, 0} after the second. Using the same object for both calls also shows that the default of 0 is really delivered the second time and that the earlier 42 does not linger. A plain integer is enough here, since create takes an LPARAM and has no reason to interpret it.

The test of the whole span checks that seen starts with WM_INITDIALOG, sends second_message, and checks that it is the latest entry. It then destroys the dialog and expects WM_NCDESTROY to be last. I use SendMessageW because the window belongs to the calling thread, so the handler runs before the call returns and no message loop is needed. It has to be second_message, because the override throws on first_message. The emptiness of seen is asserted before front is read, so a dialog that delivers nothing fails cleanly instead of reading from an empty vector.

The missing-template test gets the opposite check. With template 4321 no window comes into being, so the handler must not have been called and seen must be empty. Today that test only shows that create returns null and hwnd is null, which would also hold if the object had briefly been attached to something.

Two details remain. WM_INITDIALOG and WM_NCDESTROY are plain integer macros while seen holds UINT, so the single-value comparisons wrap them in UINT to avoid signed and unsigned warnings inside the assertion macros. Both new tests also call destroy themselves, so that no window is left for the base destructor to deal with after the derived records are gone. The comment at the top of the file lists what the tests check, so it should mention the handler's messages as well.

@@ -4,8 +4,9 @@
  * handlers run an action on each call. Each test posts its messages and a quit code before calling
  * run, which returns that code. The tests check filter order, removal during filtering, when idle
  * processing is re-armed, that an exception from a dialog handler ends run and is rethrown from
- * it, that re-creating a dialog replaces its window, and that the app module keeps one loop per
- * thread.
+ * it, that re-creating a dialog replaces its window, that a dialog's handler is given the creation
+ * parameter and its window's messages from WM_INITDIALOG to WM_NCDESTROY, and that the app module
+ * keeps one loop per thread.
  */
 #include <gtest/gtest.h>
 
@@ -211,10 +212,31 @@
 
 namespace {
 
+// Throws on first_message and records everything its handler is given.
 class throwing_dialog : public general::windows::ui::dialog {
+public:
+    // Only the messages that open and close a window's time with the object. What the system sends
+    // in between is not fixed, so tests compare this part of the record.
+    std::vector<UINT> lifetime_messages() const
+    {
+        std::vector<UINT> result;
+        for (UINT message : seen) {
+            if (message == WM_INITDIALOG || message == WM_NCDESTROY)
+                result.push_back(message);
+        }
+        return result;
+    }
+
+    std::vector<UINT> seen;          // every message given to the handler, oldest first
+    std::vector<LPARAM> init_params; // the lParam of each WM_INITDIALOG
+
 protected:
-    bool handle_message(UINT message, WPARAM, LPARAM, LRESULT& result) override
-    {
+    bool handle_message(UINT message, WPARAM, LPARAM lparam, LRESULT& result) override
+    {
+        // Recorded before the throw, so a message whose handling fails is in the record too.
+        seen.push_back(message);
+        if (message == WM_INITDIALOG)
+            init_params.push_back(lparam);
         // Throwing from inside the message handler checks that the exception reaches run, outside
         // the window procedure.
         if (message == first_message)
@@ -250,6 +272,30 @@
     EXPECT_EQ(nullptr, dialog.hwnd());
 }
 
+TEST(window_layer, the_creation_parameter_arrives_with_the_init_message)
+{
+    throwing_dialog dialog;
+    ASSERT_NE(nullptr, dialog.create(GetModuleHandleW(nullptr), 129, nullptr, 42));
+    EXPECT_EQ((std::vector<LPARAM>{42}), dialog.init_params);
+    // Left out, the parameter is 0; the value of the earlier window must not linger.
+    ASSERT_NE(nullptr, dialog.create(GetModuleHandleW(nullptr), 129, nullptr));
+    EXPECT_EQ((std::vector<LPARAM>{42, 0}), dialog.init_params);
+    dialog.destroy();
+}
+
+TEST(window_layer, the_handler_is_called_from_the_init_message_to_the_last_one)
+{
+    throwing_dialog dialog;
+    ASSERT_NE(nullptr, dialog.create(GetModuleHandleW(nullptr), 129, nullptr));
+    ASSERT_FALSE(dialog.seen.empty());
+    EXPECT_EQ(UINT{WM_INITDIALOG}, dialog.seen.front());
+    // Sent on the window's own thread, so the handler has run when the call returns.
+    SendMessageW(dialog.hwnd(), second_message, 0, 0);
+    EXPECT_EQ(second_message, dialog.seen.back());
+    dialog.destroy();
+    EXPECT_EQ(UINT{WM_NCDESTROY}, dialog.seen.back());
+}
+
 // The step pages are created again on every step: the second window replaces the
 // first instead of leaving a window whose messages reach an object that has moved on.
 TEST(window_layer, creating_again_replaces_the_window_the_object_had)
@@ -264,6 +310,9 @@
     // A failed create still destroys the window the object held, leaving it with no window at all.
     EXPECT_EQ(nullptr, dialog.create(GetModuleHandleW(nullptr), 4321, nullptr));
     EXPECT_FALSE(IsWindow(second));
+    // The handler saw each window through to its end before the next one began.
+    EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG, WM_NCDESTROY, WM_INITDIALOG, WM_NCDESTROY}),
+              dialog.lifetime_messages());
     EXPECT_EQ(nullptr, dialog.hwnd());
 }
 
@@ -272,6 +321,8 @@
     throwing_dialog dialog;
     EXPECT_EQ(nullptr, dialog.create(GetModuleHandleW(nullptr), 4321, nullptr));
     EXPECT_EQ(nullptr, dialog.hwnd());
+    // Without a window there is nothing to tell the handler.
+    EXPECT_TRUE(dialog.seen.empty());
 }
 
 TEST(app_module, each_thread_finds_only_its_own_loop)
